Several tests of the waiting layer wait for their waiter thread to take its lock or to park, and they do so without any limit. If the waiter never gets there, the test hangs silently and says nothing about what it was waiting for. Those waits should end after a generous time with a failure that names the missing step, and the waiter should still be released and joined. Failures in the tests that signal waiters should also say which signal timing and round, which waiter, or which moment they concern, instead of a bare number or nothing.

The tests here need a second thread to reach a known point before they act on it. They get there by polling: while `s.c.parked()` is false, the test calls `std::this_thread::yield()` and looks again. The same loop stands in six tests, and one of them has a second loop on `holds_lock`. None of these loops has a bound.

That is fine as long as the waiting layer works, but the purpose of these tests is to catch it when it does not. Suppose a change to the condition variable stops the parked state from being set, or makes the waiter hang before it sleeps. The main thread then yields forever. The only sign is an outer time limit, if there is one, and the output does not say whether the waiter failed to park or a wake-up was lost.

The second case matters because one hang is already documented. The comment beside `waiter.join()` in the first test says that a lost wake-up hangs there and the test times out. With the unbounded loops, a hang can mean either of two faults. If the loops end by themselves with a message, a hang in that test points much more clearly at the join, so I keep that comment and that behaviour.

The messages that do exist are thin. The first test reports `signal_at` followed by the enum value as an integer, so a failure in the middle case reads "signal_at 1", and the round is missing. The test with many waiters checks `s.woke.load()` for each sleeper and does not say which one failed. The test of the waking state checks `parked()` and `waking()` on both sides of the unlock with no text at all.

I put the bounded wait on `sleeper`, next to `raise_flag`, because both the condition variable and `holds_lock` belong to it. Two small members, `takes_its_lock` and `parks`, name the two points that the tests wait for. Both go through one private template that polls, yields and checks the elapsed time. The tests then read as a statement about the waiter, and the limit lives in one place.

These members return `testing::AssertionResult` rather than reporting the failure themselves. The failure is then recorded at the line of the test that asked, and the test can stream its own context after it. A plain bool would report only that the value was false, and a failure raised inside the helper would point at the helper's line for every test.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. By going on, the test still reaches `raise_flag` and `join`, or the equivalent signal and unlock in the waking test. A waiter that is merely late then sees its flag and ends normally.

Going on has a price: later checks in the same test may fail as a consequence. In the waking test, if the waiter has not parked when the signal is sent, `waking()` is probably false as well, so a second failure follows the first. I accept that, because the first failure names the cause and comes first in the output.

The limit is 10 seconds. Reaching the lock or parking takes a thread start and a few instructions, so even a loaded machine or a run under a checker should stay far below it. The limit is not a performance check, and it should never decide a healthy run. It also fits the test of the bounded wait, whose waiter asks for 60 seconds and expects less than 30: a waiter that is up to 10 seconds late in parking is released well within that bound.

The first test runs 200 rounds for each timing, which needs extra care. If the waiter never parks, every round would wait out the limit, and 200 rounds at 10 seconds each come to over half an hour for one timing. So after the join and the final check I stop the test once `HasFailure()` is true. At that point the thread has been joined, so returning is safe, and a passing run still goes through every round of every timing.

Take a concrete case in that test: the signal is to come after the park, and in round 17 the waiter never sets its parked state. Today the loop on `s.c.parked()` never ends and nothing is printed. With the bounded wait, the check fails after about 10 seconds with "the waiter has not parked after 10000 ms", give or take a little, followed by "signalled once the waiter has parked, round 17". Then the flag is raised, and the waiter can be joined if it is able to run on.

The test with many waiters gains in a similar way. If the third sleeper does not park, today the main thread stays on it and never raises a single flag, so the other waiters sleep on as well. With the new check the failure says "waiter 2", the remaining sleepers are still checked, and every flag is raised. In a healthy run each of the `parks()` calls returns success as soon as it sees its waiter parked, exactly where the old loop would have ended.

For the timings I replace the list of enum values with a small table that pairs each value with words, such as "once the waiter holds the lock". That keeps the branches on the enum and gives the messages readable text. Printing names through a separate switch would spread the same three cases over two places. In the waking test, the text on each check states whether the lock was still held or the waiter had ended, since the same two calls are checked at both moments.

No check is loosened: the existing expectations keep their conditions, and the bounded waits become additional checks. There is no direct test of the timeout path, because that would mean a sleeper that deliberately never parks and 10 seconds added to every run. What is worth confirming by hand is that a waiter kept from parking produces the named failure and that the test still finishes. The seven call sites need the same treatment, because a single loop left unbounded would bring the silent hang back.

@@ -51,6 +51,36 @@
     flag = true;
     c.signal();
   }
+
+  // For the test's own thread: whether the waiter has taken its lock, or has
+  // parked, before `reach_limit_ns` is over. A test goes on after a failure
+  // here and raises the flag all the same, so that the waiter can end and be
+  // joined.
+  testing::AssertionResult takes_its_lock() const {
+    return reaches([this] { return holds_lock.load(); }, "taken its lock");
+  }
+  testing::AssertionResult parks() const {
+    return reaches([this] { return c.parked(); }, "parked");
+  }
+
+ private:
+  // Far beyond what a thread needs to start and get there, even on a loaded
+  // machine or under a checker.
+  static constexpr std::int64_t reach_limit_ns = 10'000'000'000;
+
+  template <typename F>
+  static testing::AssertionResult reaches(F reached, const char* what) {
+    const std::int64_t start = now_ns();
+    while (!reached()) {
+      const std::int64_t waited = now_ns() - start;
+      if (waited >= reach_limit_ns) {
+        return testing::AssertionFailure()
+               << "the waiter has not " << what << " after " << waited / 1'000'000 << " ms";
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(sync, a_signal_before_or_after_the_waiter_parks_wakes_it) {
@@ -58,20 +88,30 @@
   // signal then takes it as the waiter lets go of it to park); once the
   // waiter has parked.
   enum class signal_at { any_time, as_it_parks, after_park };
-  for (const signal_at at : {signal_at::any_time, signal_at::as_it_parks, signal_at::after_park}) {
+  struct signal_case {
+    signal_at at;
+    const char* when;
+  };
+  const signal_case cases[] = {
+      {signal_at::any_time, "at any time"},
+      {signal_at::as_it_parks, "once the waiter holds the lock"},
+      {signal_at::after_park, "once the waiter has parked"},
+  };
+  for (const auto& k : cases) {
     for (int round = 0; round < 200; ++round) {
       sleeper s;
       std::thread waiter([&] { s.wait_for_flag(); });
-      if (at == signal_at::as_it_parks) {
-        while (!s.holds_lock)
-          std::this_thread::yield();
-      } else if (at == signal_at::after_park) {
-        while (!s.c.parked())
-          std::this_thread::yield();
+      if (k.at == signal_at::as_it_parks) {
+        EXPECT_TRUE(s.takes_its_lock()) << "signalled " << k.when << ", round " << round;
+      } else if (k.at == signal_at::after_park) {
+        EXPECT_TRUE(s.parks()) << "signalled " << k.when << ", round " << round;
       }
       s.raise_flag();
       waiter.join();  // a lost wake-up hangs here, and the test times out
-      EXPECT_TRUE(s.woke.load()) << "signal_at " << static_cast<int>(at);
+      EXPECT_TRUE(s.woke.load()) << "signalled " << k.when << ", round " << round;
+      // One failure tells enough: every further round could take as long to
+      // give up on its waiter.
+      if (HasFailure()) return;
     }
   }
 }
@@ -79,18 +119,17 @@
 TEST(sync, a_signalled_waiter_counts_as_waking_until_it_runs_again) {
   sleeper s;
   std::thread waiter([&] { s.wait_for_flag(); });
-  while (!s.c.parked())
-    std::this_thread::yield();
+  EXPECT_TRUE(s.parks());
   s.m.lock();
   s.flag = true;
   s.c.signal();
   // Its wake is issued only as the lock is released.
-  EXPECT_FALSE(s.c.parked());
-  EXPECT_TRUE(s.c.waking());
+  EXPECT_FALSE(s.c.parked()) << "signalled, the lock still held";
+  EXPECT_TRUE(s.c.waking()) << "signalled, the lock still held";
   s.m.unlock();
   waiter.join();
-  EXPECT_FALSE(s.c.parked());
-  EXPECT_FALSE(s.c.waking());
+  EXPECT_FALSE(s.c.parked()) << "after the waiter has ended";
+  EXPECT_FALSE(s.c.waking()) << "after the waiter has ended";
 }
 
 TEST(sync, signals_to_many_parked_waiters_wake_each_once_their_lock_is_free) {
@@ -99,16 +138,14 @@
   std::vector<std::thread> threads;
   for (auto& s : sleepers)
     threads.emplace_back([&s] { s.wait_for_flag(); });
-  for (auto& s : sleepers) {
-    while (!s.c.parked())
-      std::this_thread::yield();
-  }
+  for (std::size_t i = 0; i < sleepers.size(); ++i)
+    EXPECT_TRUE(sleepers[i].parks()) << "waiter " << i;
   for (auto& s : sleepers)
     s.raise_flag();
   for (auto& t : threads)
     t.join();
-  for (const auto& s : sleepers)
-    EXPECT_TRUE(s.woke.load());
+  for (std::size_t i = 0; i < sleepers.size(); ++i)
+    EXPECT_TRUE(sleepers[i].woke.load()) << "waiter " << i;
 }
 
 TEST(sync, bounded_waits_never_end_before_their_timeout) {
@@ -138,8 +175,7 @@
       s.c.wait_for(s.m, 60'000'000'000);
     waited = now_ns() - start;
   });
-  while (!s.c.parked())
-    std::this_thread::yield();
+  EXPECT_TRUE(s.parks());
   s.raise_flag();
   waiter.join();
   EXPECT_LT(waited.load(), 30'000'000'000);
@@ -261,8 +297,7 @@
   // once without consulting (or charging) the site's budget.
   sleeper partner, own;
   std::thread waiter([&] { partner.wait_for_flag(); });
-  while (!partner.c.parked())
-    std::this_thread::yield();
+  EXPECT_TRUE(partner.parks());
   const wait_deltas d = counted_on_one_cpu([&](int) {
     for (int i = 0; i < 3 * static_cast<int>(tasking::os::spin_credit_cap); ++i)
       EXPECT_FALSE(tasking::os::spin_then_yield(
@@ -281,8 +316,7 @@
   const auto before = tasking::os::wait_totals();
   sleeper s;
   std::thread waiter([&] { s.wait_for_flag(); });
-  while (!s.c.parked())
-    std::this_thread::yield();
+  EXPECT_TRUE(s.parks());
   s.raise_flag();
   waiter.join();
   // Counted by a thread that has ended since.
